The --print-profile test damages several stored members at once and then checks the total number of warnings. That total does not show which member was logged: one member could log twice and another not at all, and the test would still pass. Nothing checks that a sound record loads without a warning either.

Please cover damaged gold, a negative level and a damaged item list separately, each in an otherwise sound record. Each case should check the value printed, that sound members keep their stored values, and that exactly one warning is logged. A fully sound record should log none.

The promise under test has two halves: a damaged member is printed as the value the game plays with, and the load logs one line for each member it dropped. The printed values are checked member by member, so the first half is in good shape. The second half rests on a single assertion, which expects the WARNING count to be 3 after a run over a record with several bad members.

A total cannot stand in for a per-member rule. Suppose the load logged two lines for the bad Gold and none for the stray entry in ItemsUnlocked, while CurrLevel logged its one line. The count would still be 3 and every printed value would still be right, so the test would pass although the rule is broken twice. With the members damaged one at a time, the Gold case would see 2 where it expects 1, and the ItemsUnlocked case would see 0 where it expects 1. The failing test's name would then point to the member at fault.

The other gap is the baseline. A count of 3 only means something if a sound record gives 0, and no assertion says so. I want one case where all the stored members I set are sound and the expected count is 0. It uses the same route as the damaged cases, so the only difference between them is the stored value.

One alternative is to read Log::LastLine and look for the member's name in it. I decide against that, because the log's interface promises only the last line written at any level, and nothing I can rely on fixes the wording of the warning or guarantees that no other line follows it. Another alternative is to loop over the damaged values inside one test and restore the record after each run. That depends on what a run leaves in the store after it has read a bad member, and I do not want to assume anything about that. Separate TEST_F cases each get their own fixture and therefore their own TempFolder, so no case can inherit another's damage.

The shared steps go into a fixture helper, ExpectRead. It runs once to create the record, then stores Gold 250, ItemsUnlocked "0,2" and Life 3, then overwrites one member with the value under test. It runs again and compares every member it stored, as well as the number of warnings. I choose values that should be plainly sound: Life 3 and the list "0,2" already appear in the present checks, as a stored value and as a cleaned result. Gold 250 is a new value, but an ordinary positive amount should be printed as stored. I leave CurrLevel out of the sound set, since a non-zero level might be limited by other progress that I would have to check first.

For the Gold case, the store holds the string "lots", and I expect the output to show Gold 0, ItemsUnlocked "0,2" and Life 3 with one warning. For the list case, "0,2,x" is stored and "0,2" is expected, again with one warning, while Gold stays 250. That second comparison matters: with Gold at 250 instead of 0, a load that threw away the whole record over one bad member would show up at once. For the sound case, Gold 120 is stored, 120 is printed and the count is 0.

Both the existing test and the new helper need the printed text as a parsed record, so I move that step into PrintRecord. The present code stops the test with ASSERT macros if the exit code is not 0 or the text is not a JSON object. A function that returns a value cannot use those, so PrintRecord records the failure with EXPECT macros and returns an empty object. The record is held as a non-const json, which means that looking up an absent member yields null and a failed comparison, not undefined behaviour. The existing test's value checks and its count of 3 stay as they are.

The warning count must cover the second run alone, because creating the record may log something of its own. PrintProfile probably restarts the counts on each run, and I will confirm that before relying on it. For the same reason I make no claim about warnings in the first run.

The existing combined test remains useful, since it shows that several bad members in one record are all handled in a single load. The four new cases pin down what it cannot: which member produced a line, that the sound members beside it survive, and that silence is the normal result. The comment at the top of the test should mention the sound record too, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // --print-profile through the runtime the player runs: what it prints is the record the
-// game plays with, damaged members replaced, with one log line per member it dropped.
+// game plays with, damaged members replaced, with one log line per member it dropped and
+// none for a sound record.
 #include "app/ProfilePrinter.h"
 
 #include "app/GameRuntime.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -36,6 +38,16 @@
         return {code, testing::internal::GetCapturedStdout()};
     }
 
+    // The record one run prints, parsed; a failed run fails the test and gives an empty one.
+    nlohmann::json PrintRecord()
+    {
+        const auto [code, printed] = PrintProfile();
+        EXPECT_EQ(code, 0);
+        nlohmann::json record = nlohmann::json::parse(printed, nullptr, false);
+        EXPECT_TRUE(record.is_object()) << printed;
+        return record.is_object() ? record : nlohmann::json::object();
+    }
+
     // Replaces a stored member of every player record, straight in the file.
     void StoreMember(const char* member, const char* json)
     {
@@ -52,6 +64,23 @@
         sqlite3_close(db);
     }
 
+    // Stores `stored` as one member of an otherwise sound record: the next run prints it as
+    // `read` and the sound members as stored, and logs this many warnings.
+    void ExpectRead(const char* member, const char* stored, const nlohmann::json& read, std::size_t warnings)
+    {
+        PrintRecord(); // the first start creates the record
+        nlohmann::json expected = {{"Gold", 250}, {"ItemsUnlocked", "0,2"}, {"Life", 3}};
+        for (const auto& item : expected.items())
+            StoreMember(item.key().c_str(), item.value().dump().c_str());
+        StoreMember(member, stored);
+        expected[member] = read;
+
+        nlohmann::json record = PrintRecord();
+        for (const auto& item : expected.items())
+            EXPECT_EQ(record[item.key()], item.value()) << item.key();
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), warnings);
+    }
+
     platform::test::TempFolder m_folder;
 };
 
@@ -66,10 +95,7 @@
     StoreMember("ItemsUnlocked", R"("0,2,x")");
     StoreMember("Life", "3");
 
-    const auto [code, printed] = PrintProfile();
-    ASSERT_EQ(code, 0);
-    const nlohmann::json record = nlohmann::json::parse(printed, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << printed;
+    nlohmann::json record = PrintRecord();
     EXPECT_EQ(record["Gold"], 0);
     EXPECT_EQ(record["CurrLevel"], 0);
     EXPECT_EQ(record["ItemsUnlocked"], "0,2");
@@ -77,4 +103,24 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 3u);
 }
 
+TEST_F(ProfilePrinterTest, PrintsASoundRecordAsStoredWithoutAWarning)
+{
+    ExpectRead("Gold", "120", 120, 0);
+}
+
+TEST_F(ProfilePrinterTest, LogsOneLineForGoldThatIsNotANumber)
+{
+    ExpectRead("Gold", R"("lots")", 0, 1);
+}
+
+TEST_F(ProfilePrinterTest, LogsOneLineForANegativeLevel)
+{
+    ExpectRead("CurrLevel", "-5", 0, 1);
+}
+
+TEST_F(ProfilePrinterTest, LogsOneLineForADamagedItemListAndKeepsItsSoundItems)
+{
+    ExpectRead("ItemsUnlocked", R"("0,2,x")", "0,2", 1);
+}
+
 } // namespace
